The currency editor does not recognise "no amount" consistently. Text made only of thousand separators is stored as 0 even when Nullable is on, although it contains no number. A nullable editor's own NullString, such as "none", is reported as a validation error and refused when given as a whole text. With Nullable off, a NullString that reads as a number still turns that number into 0.

Separators alone, typed or held as a string value, should count as no amount. NullString should mean no amount exactly while Nullable is on, so that blank and zero stay distinct.

The editor needs to keep three things apart: a text that is a number, a text that says there is no amount, and a text that is neither. The present code has only the boolean answer of StrToFloatEx for this. Its comment says that empty text gives 0 and returns true, and that callers who treat "no amount" differently must test for it themselves. Each caller does that in its own way, and the results disagree.

PrepareEditValue is where the disagreement reaches stored data. It tests that the text is not empty, that it differs from NullString, and that StrToFloatEx accepts it. The emptiness test looks at the raw text, while StrToFloatEx takes the thousand separators out before it decides. A text of separators alone therefore passes the first test as non-empty and passes the last one as empty, and the editor stores 0.0.

Take ',' as the thousand separator, Nullable on, NullString left empty, and the text ",". Under the present lines "," is not empty and is not equal to NullString. StrToFloatEx reduces it to an empty text and answers true with 0, so the edit value is 0.0. Under the new lines the same text is recognised as no amount and the edit value is Null. With Nullable off the result is 0.0 both before and after, because that is what such an editor stores for no amount.

NullString has the opposite problem. PrepareEditValue knows it and turns it into Null, but ValidateDisplayValue and IsDisplayValueValid pass the text straight to StrToFloatEx. With NullString "none" and Nullable on, ValidateDisplayValue sets error to true for "none", and IsDisplayValueValid returns false for it when the editor has the focus and no edit format. So the text that a nullable editor shows for Null without the focus fails that same editor's validation. With the new lines, neither method objects to it.

The third case concerns Nullable off. PrepareDisplayValue shows nullString_ only in its nullable_ branch, so a non-nullable editor does not use NullString to show a missing amount. PrepareEditValue nevertheless compares against NullString whatever Nullable says. With NullString "5" and Nullable off, the text "5" is stored as 0.0, which loses a real amount. The new lines store 5.0, because NullString counts only while Nullable is on. "none" in such an editor still gives 0.0, now as unreadable text, and validation still rejects it.

I want one function to make this distinction, so I add ReadAmountText, which returns NoAmount, Number or Unreadable and needs the properties to know about NullString. It checks separators and NullString before it parses. That order matters: with Nullable on and NullString "0", the text "0" has to give Null, as it does today, although it would also parse as a number.

The obvious alternative is to make StrToFloatEx return false for empty text. I reject it because the header documents that separators alone are an empty number that answers true with value 0, and the tests call the function directly and check its boolean result. It also has no access to the properties, so it could not judge NullString. I leave its behaviour alone, build the new function on top of it, and only change its comment to point to ReadAmountText.

Another option is to patch each caller with its own extra condition. That would repeat the separator stripping and the NullString comparison in several methods, and separate copies of this test are exactly how the present disagreement arose. With a shared function, PrepareEditValue becomes a single question: is this a Number? If so it stores the parsed value, and otherwise it stores Null or 0.0 depending on Nullable.

The display side needs the same rule, because an edit value can itself be a string. PrepareDisplayValue treats Null and the empty string as no amount, but passes a string such as "," on as an ordinary value, which probably ends up shown as it stands. I move the test into IsNoAmount, which also accepts strings of separators alone. Such a value then shows as empty text with the focus, as NullString in a nullable editor without it, and as a formatted zero otherwise. I do not add NullString to this test, because a string value that reads as a number, such as "0", should still be displayed as that number.

ReadWholeText describes itself as the focused editor's judgement, so it has to agree with IsDisplayValueValid. Today "none" is refused with nullopt when it is given whole. I keep the parse first, so every text that is accepted now returns the same prepared text. Only when the parse fails do I ask whether the given text means no amount, and then I return an empty text, because that is what PrepareDisplayValue produces for a missing amount with the focus. I compare the given text and not the prepared one, since PrepareEnteredText may alter characters of a word such as "none".

Whitespace needs some care. IsDisplayValueValid trims before it reads, so blank text still passes there, and the trimmed text is still written back for the caller. The comparison with NullString is exact, as it already is in PrepareEditValue. A NullString with spaces at its ends therefore still does not match inside IsDisplayValueValid. I prefer that to a looser comparison, which would turn " 0" into Null in PrepareEditValue for an editor whose NullString is "0".

ValidateDisplayValue keeps its rule that error is raised and not cleared, so a failure passed in by the caller survives. What changes is that the base method now receives a nullable editor's NullString with error still false if the caller passed false. The base probably goes on to the bounds check in that case. It already receives empty text under the same condition, but I still have to check that the bounds check reads the text through PrepareEditValue and does not convert "none" directly.

Apart from that, callers that pass ordinary numbers see no difference. A number goes through StrToFloatEx with the same limits as before, and unreadable text still gives Null or 0.0 by Nullable and still sets error. The edit value changes in two situations: separators alone in a nullable editor, and a numeric NullString in a non-nullable one. Code that reads EditValue after a text of separators alone must now be ready for Null, which a nullable editor already returns for empty text.

A test should pin PrepareEditValue for "," with Nullable on and off, expecting Null and 0.0, and for "5" with NullString "5" in both settings, expecting Null and 5.0. It should check that ValidateDisplayValue leaves error false for "none" while Nullable is on and sets it while Nullable is off, and that an error passed in as true stays true. ReadWholeText should return an empty text for "none" in the nullable editor and nullopt in the other. Finally, a string edit value "," should display as NullString without the focus and as empty text with it.

@@ -29,12 +29,44 @@
     }
     return false;
 }
+
+// What a text says about the amount: that there is none, a number, or nothing that can be read.
+enum class AmountText { NoAmount, Number, Unreadable };
+
+// True for text with nothing left once the thousand separators are out: the empty text and, with
+// ',' as the separator, "," or ",,".
+bool IsEmptyNumber(std::string text)
+{
+    RemoveThousandSeparator(text);
+    return text.empty();
+}
+
+// The one place that tells "no amount" from a number in a text. value is 0 unless the answer is
+// Number.
+AmountText ReadAmountText(const TcxCustomCurrencyEditProperties& properties, const std::string& text, double& value)
+{
+    value = 0;
+    if (IsEmptyNumber(text))
+        return AmountText::NoAmount;
+    // NullString is compared before parsing, because it may itself read as a number: with
+    // NullString "0" and Nullable on, the text "0" is no amount. With Nullable off the editor
+    // never shows NullString, so there the text is judged like any other.
+    if (properties.Nullable() && text == properties.NullString())
+        return AmountText::NoAmount;
+    return StrToFloatEx(text, value) ? AmountText::Number : AmountText::Unreadable;
+}
+
+// The same question for an edit value. NullString is not looked at here: it is a text for the
+// screen, and a string value such as "0" is shown as the number it holds.
+bool IsNoAmount(const Variant& editValue)
+{
+    return editValue.IsNull() || (VarIsStr(editValue) && IsEmptyNumber(VarToStr(editValue)));
+}
 } // namespace
 
 // Parses text after taking out thousand separators. A number that is not finite, underflows to
 // zero or lies outside 5e-324 to 1.7e308 in size is refused with value set to 0. Empty text also
-// gives 0 but returns true, so callers that treat "no amount" differently must test for it
-// themselves.
+// gives 0 but returns true; callers that treat "no amount" differently ask ReadAmountText.
 bool StrToFloatEx(std::string text, double& value)
 {
     RemoveThousandSeparator(text);
@@ -154,10 +186,11 @@
 void TcxCustomCurrencyEditProperties::PrepareDisplayValue(const Variant& editValue, Variant& displayValue,
                                                           bool editFocused)
 {
-    // Null and the empty string are both "no amount". With the focus that is empty text, ready for
-    // typing; without it, NullString if nullable, and otherwise a formatted zero, matching the 0.0
-    // that PrepareEditValue returns for such an editor.
-    if (editValue.IsNull() || (VarIsStr(editValue) && VarToStr(editValue).empty())) {
+    // Null, the empty string and a string of thousand separators alone are all "no amount". With
+    // the focus that is empty text, ready for typing; without it, NullString if nullable, and
+    // otherwise a formatted zero, matching the 0.0 that PrepareEditValue returns for such an
+    // editor.
+    if (IsNoAmount(editValue)) {
         if (editFocused)
             displayValue = Variant(std::string());
         else if (nullable_)
@@ -181,12 +214,12 @@
 {
     // Unfocused text is already formatted, perhaps with a currency sign, and an edit format may
     // add characters as well, so neither is parsed. In the remaining case the trimmed text is
-    // written back for the caller; empty text passes.
+    // written back for the caller; text that means no amount passes, as a number does.
     if (!editFocused || HasEditFormat())
         return true;
     const std::string text = Trim(VarToStr(displayValue));
     double d = 0;
-    if (!StrToFloatEx(text, d))
+    if (ReadAmountText(*this, text, d) == AmountText::Unreadable)
         return false;
     displayValue = Variant(text);
     return true;
@@ -197,8 +230,9 @@
 {
     double d = 0;
     // error is only ever raised here, never cleared, so a failure the caller passes in survives.
-    // The base then runs in both cases, with the flag already set for bad numbers.
-    if (!StrToFloatEx(VarToStr(displayValue), d))
+    // The base then runs in both cases, with the flag already set for bad numbers. NullString is
+    // no bad number while Nullable is on: it is what the editor itself shows for Null.
+    if (ReadAmountText(*this, VarToStr(displayValue), d) == AmountText::Unreadable)
         error = true;
     TcxCustomTextEditProperties::ValidateDisplayValue(displayValue, errorText, error, edit);
 }
@@ -274,15 +308,14 @@
 
 void TcxCustomCurrencyEdit::PrepareEditValue(const Variant& displayValue, Variant& editValue, bool)
 {
-    const std::string text = VarToStr(displayValue);
+    const TcxCustomCurrencyEditProperties* p = ActiveProperties();
     double d = 0;
-    // NullString is compared before parsing, because it may itself read as a number: with
-    // NullString "0" and Nullable on, the text "0" gives Null. Empty or unreadable text gives Null
-    // too, or 0.0 when the editor is not nullable.
-    if (!text.empty() && text != ActiveProperties()->NullString() && StrToFloatEx(text, d))
+    // Only a number is stored as one. Text that means no amount and unreadable text both give
+    // Null, or 0.0 when the editor is not nullable.
+    if (ReadAmountText(*p, VarToStr(displayValue), d) == AmountText::Number)
         editValue = Variant(d);
     else
-        editValue = ActiveProperties()->Nullable() ? Variant::MakeNull() : Variant(0.0);
+        editValue = p->Nullable() ? Variant::MakeNull() : Variant(0.0);
 }
 
 Variant TcxCustomCurrencyEdit::InternalGetEditingValue()
@@ -368,11 +401,16 @@
     // is the formatted amount, which any text passes and which reads as no amount (Null).
     const std::u16string text = PrepareEnteredText(given);
     double d = 0;
-    // Text that is not a number is refused with nullopt. On success the prepared text is returned,
-    // not the parsed number, and an empty input is accepted.
-    if (!given.empty() && !StrToFloatEx(Utf16ToUtf8(text), d))
-        return std::nullopt;
-    return text;
+    // For a number the prepared text is returned, not the parsed value, and an empty input is
+    // accepted.
+    if (given.empty() || StrToFloatEx(Utf16ToUtf8(text), d))
+        return text;
+    // NullString is looked for in the text as given, since the preparation may change its
+    // characters. It becomes empty text, the focused editor's way to show no amount.
+    if (ReadAmountText(*ActiveProperties(), Utf16ToUtf8(given), d) == AmountText::NoAmount)
+        return std::u16string();
+    // Any other text is refused.
+    return std::nullopt;
 }
 
 void TcxCustomCurrencyEdit::KeyPress(char16_t& key)
